The upgrade tests mostly read back the files they expect, so a start-up conversion that altered an old table, left a stray file in Data or Log, or redid finished work could pass. That matters because these tables are a plant's only copy. The module, Graf2, existing-successor and oldest-Graf cases should fail when a start changes a file it found or adds an unexpected one. Please also cover a second start after the module conversion, Graf3.Rec without Graf4.Rec, both folders converted in one start, and a wrong-sized Graf1.Rec later replaced by whole records.

The header of the conversion makes three promises: an old file is never changed, a step runs only while its target is missing, and a target appears only whole, so a failed step runs again at the next start. These are promises about the state of the folders before and after a start. The tests I am looking at call UpgradeRecordFiles bare and then open particular files by name, so a promise about everything else in the folders is easily left unchecked.

The module case shows the gap. It writes Log/Module.Rec with 3 records of 472 bytes, calls UpgradeRecordFiles, and then reads Log/Module1.Rec and requires 3 * 481 bytes. If the same call also left a temporary file in Log, those lines would still be satisfied, because they look only at the one name they expect. The Data folder has a listing helper in the fixture, but that helper does not look at Log.

The case where the successor already exists has a different hole. It compares the names in Data with Graf3.Rec and graf4.rec, which catches a stray file. A list of names says nothing about content, however. A conversion that rewrote Graf3.Rec in place would still give the same two names.

The last gap is repetition. The conversion belongs to program start, so a plant runs it on every start, and most of those runs should find nothing to do. In the module case it runs once. A version that rebuilt Module1.Rec at each start would throw away whatever the program had stored in it since, and a test with a single run cannot notice that.

I could add a few more ReadFile comparisons to each test, but then every test has to remember the names worth checking, and the unexpected name is exactly the one nobody writes down. Extending DataFiles to Log would repair the stray-file half and still miss changed bytes. I prefer one fixture function that takes the names and bytes of both folders, runs the conversion, takes them again and compares the two.

The function, FilesAddedByUpgrade, returns the paths that are new after the run, and the test compares that list with what it expects. Files that existed before need no expectation from the test: each must still be there with the same bytes, and the function itself records a failure with the path if not. I make these non-fatal, so one run can report several damaged files and the test's own checks still follow.

For the comparison of bytes I use EXPECT_TRUE on the equality instead of EXPECT_EQ on the two arrays. The oldest Graf case has 23 records of 440 bytes, which is 10120 bytes, and printing two such arrays would bury the one useful fact, the path. The snapshot is a std::map from path to bytes, so the added paths come out in sorted order, with Data before Log. That needs the map header.

With the function in place, the module case expects exactly Log/Module1.Rec from the first start and an empty list from the second. Today the 1416 input bytes and the 1443 output bytes satisfy the size check, whatever else is in the folder. Under the new lines a leftover file in Log appears in the returned list, and a second start that altered Module1.Rec fails with that path, because by then Module1.Rec is one of the files found beforehand.

The Graf2 case should add Data/Graf3.Rec and Data/Graf4.Rec, and the oldest Graf case should add Data/Graf1.Rec and Data/Graf2.Rec. In the latter, the comment already explains why the chain ends there: 28 records of 448 bytes are no whole number of 316-byte records. The case with existing successors should add nothing, and it now also checks the bytes of Graf3.Rec, which the name listing leaves open.

A start that finds Graf3.Rec without Graf4.Rec is the state after a failed last step, and it deserves its own case. I give Graf2.Rec 2 records and Graf3.Rec 3 records, so the source of the result shows in its size. Graf4.Rec must then hold 3 * 448 = 1344 bytes. If the chain went back to Graf2.Rec, it would either change Graf3.Rec, which the function reports, or give 896 bytes. Each new record must begin with its 320 old bytes, and a further start must add nothing.

Both folders can also hold old tables at once, which is the likely state of a plant that skipped several versions. One small case writes a 320-byte Graf3.Rec and a 472-byte Module.Rec and expects Data/Graf4.Rec and Log/Module1.Rec from a single start. It would catch a step that looks in the wrong folder or ends the run after the first table, and it checks no record content, since that is a matter for other cases.

The last case concerns an input of the wrong size. A Graf1.Rec of 1000 bytes is no whole number of 368-byte records, so two starts in a row must add nothing and leave it alone. When it is replaced by 2 records, 736 bytes, the next start must add only Graf2.Rec with 896 bytes. That is again no multiple of 316, since 632 is too small and 948 too large, so the Graf3 step is skipped and its runtime-error line must be present.

I deliberately do not count runtime-error lines across repeated starts. Whether a second skip writes a second line is a matter for the error log, and nothing in the header of the conversion promises either answer. I also check only the size of Graf2.Rec in that case: its purpose is that the skipped step runs later. Message boxes should stay absent in the resumed and the skipped case, since neither contains a failure that needs one.

There are limits I accept. The snapshot covers regular files directly in Data and Log, so it does not see subfolders, and QDir::Files alone does not list hidden files. The error folder is left out on purpose, because a skipped step is supposed to write there. DataFiles stays as it is, since the existing listing checks use it and remain useful next to the new function.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 
 using zov::test::BoxRecorder;
 using zov::test::TempTree;
@@ -32,6 +33,40 @@
     return QDir(tree.Path(QStringLiteral("Data"))).entryList(QDir::Files, QDir::Name);
   }
 
+  // The regular files directly in Data and Log: each path within the tree with the file's bytes.
+  std::map<QString, QByteArray> TakeFiles() const {
+    std::map<QString, QByteArray> files;
+    for (const QString& folder : {QStringLiteral("Data/"), QStringLiteral("Log/")}) {
+      const QStringList names = QDir(tree.Path(folder)).entryList(QDir::Files, QDir::Name);
+      for (const QString& name : names) {
+        const QString path = folder + name;
+        files[path] = tree.ReadFile(path);
+      }
+    }
+    return files;
+  }
+  // Runs the conversion as one start of the program does and returns the paths of the files it
+  // added to Data and Log, sorted. A file that was there before must still be there with the same
+  // bytes; one that is not fails the test under its path.
+  QStringList FilesAddedByUpgrade() const {
+    const auto before = TakeFiles();
+    UpgradeRecordFiles();
+    const auto after = TakeFiles();
+    for (const auto& [path, bytes] : before) {
+      const auto found = after.find(path);
+      if (found == after.end()) {
+        ADD_FAILURE() << path.toStdString() << " is gone";
+      } else {
+        // Not EXPECT_EQ, which would print both files in full.
+        EXPECT_TRUE(found->second == bytes) << path.toStdString() << " has changed";
+      }
+    }
+    QStringList added;
+    for (const auto& [path, bytes] : after)
+      if (!before.contains(path)) added << path;
+    return added;
+  }
+
   TempTree tree;
   zov::ManualClock clock;
   BoxRecorder boxes;
@@ -67,7 +102,9 @@
 TEST_F(RecordUpgrade, OldModuleTableGainsNineZeroBytesPerRecordInTheLogFolder) {
   const QByteArray old = NumberedRecords(3, 472);
   tree.WriteFile(QStringLiteral("Log/Module.Rec"), old);
-  UpgradeRecordFiles();
+  EXPECT_EQ(FilesAddedByUpgrade(), QStringList{QStringLiteral("Log/Module1.Rec")});
+  // The next start finds Module1.Rec and leaves it as the first start made it.
+  EXPECT_EQ(FilesAddedByUpgrade(), QStringList());
   const QByteArray converted = tree.ReadFile(QStringLiteral("Log/Module1.Rec"));
   ASSERT_EQ(converted.size(), 3 * 481);
   for (int i = 0; i < 3; ++i)
@@ -91,7 +128,8 @@
   Put(graf2, 300, std::int16_t{-300});    // third set: 304
   tree.WriteFile(QStringLiteral("Data/Graf2.Rec"), graf2);
 
-  UpgradeRecordFiles();
+  EXPECT_EQ(FilesAddedByUpgrade(),
+            (QStringList{QStringLiteral("Data/Graf3.Rec"), QStringLiteral("Data/Graf4.Rec")}));
 
   const QByteArray graf3 = tree.ReadFile(QStringLiteral("Data/Graf3.Rec"));
   const QByteArray graf4 = tree.ReadFile(QStringLiteral("Data/Graf4.Rec"));
@@ -129,7 +167,7 @@
   tree.WriteFile(QStringLiteral("Data/graf4.rec"), QByteArray("keep"));  // any case of the name
   tree.WriteFile(QStringLiteral("Log/Module.Rec"), NumberedRecords(1, 472));
   tree.WriteFile(QStringLiteral("Log/Module1.Rec"), QByteArray("keep"));
-  UpgradeRecordFiles();
+  EXPECT_EQ(FilesAddedByUpgrade(), QStringList());  // and all four files keep their bytes
   // Only the two files written by the test remain: no Graf4.Rec spelled another way, and no
   // temporary file.
   EXPECT_EQ(DataFiles(), (QStringList{QStringLiteral("Graf3.Rec"), QStringLiteral("graf4.rec")}));
@@ -137,11 +175,35 @@
   EXPECT_EQ(tree.ReadFile(QStringLiteral("Log/Module1.Rec")), QByteArray("keep"));
 }
 
+// Graf3.Rec without Graf4.Rec is the state after a failed last step. The next start continues from
+// the Graf3.Rec it finds: that file has 3 records and Graf2.Rec only 2, so the size of Graf4.Rec
+// shows which of them it came from.
+TEST_F(RecordUpgrade, StartAfterAFailedLastStepMakesOnlyGrafFour) {
+  const QByteArray graf3 = NumberedRecords(3, 320);
+  tree.WriteFile(QStringLiteral("Data/Graf2.Rec"), NumberedRecords(2, 316));
+  tree.WriteFile(QStringLiteral("Data/Graf3.Rec"), graf3);
+  EXPECT_EQ(FilesAddedByUpgrade(), QStringList{QStringLiteral("Data/Graf4.Rec")});
+  const QByteArray graf4 = tree.ReadFile(QStringLiteral("Data/Graf4.Rec"));
+  ASSERT_EQ(graf4.size(), 3 * 448);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(graf4.mid(i * 448, 320), graf3.mid(i * 320, 320)) << i;
+  EXPECT_EQ(FilesAddedByUpgrade(), QStringList());  // now the chain is complete
+  EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+// The tunnel-view table lies in Data and the module table in Log; one start converts both.
+TEST_F(RecordUpgrade, OneStartConvertsTheTablesOfBothFolders) {
+  tree.WriteFile(QStringLiteral("Data/Graf3.Rec"), NumberedRecords(1, 320));
+  tree.WriteFile(QStringLiteral("Log/Module.Rec"), NumberedRecords(1, 472));
+  EXPECT_EQ(FilesAddedByUpgrade(),
+            (QStringList{QStringLiteral("Data/Graf4.Rec"), QStringLiteral("Log/Module1.Rec")}));
+}
+
 TEST_F(RecordUpgrade, OldestGrafFileWidensThroughEveryStepWhoseInputIsWhole) {
   // 23 records of 440 bytes make 23 of 448, which are also 28 whole records of 368 for
   // the next step; its 28 records of 448 are no whole number of 316-byte records.
   tree.WriteFile(QStringLiteral("Data/Graf.Rec"), NumberedRecords(23, 440));
-  UpgradeRecordFiles();
+  EXPECT_EQ(FilesAddedByUpgrade(),
+            (QStringList{QStringLiteral("Data/Graf1.Rec"), QStringLiteral("Data/Graf2.Rec")}));
   const QByteArray graf1 = tree.ReadFile(QStringLiteral("Data/Graf1.Rec"));
   ASSERT_EQ(graf1.size(), 23 * 448);
   // The second record is 440 bytes of 0x02 followed by 8 zero bytes, so the Graf to Graf1 step
@@ -170,6 +232,22 @@
   EXPECT_TRUE(boxes.Boxes().empty());
 }
 
+// A step skipped for the size of its input leaves no target, so it runs at the first start that
+// finds whole records. The 2 × 448 = 896 bytes it then makes lie between 2 × 316 = 632 and
+// 3 × 316 = 948, so the step to Graf3.Rec is skipped in its turn.
+TEST_F(RecordUpgrade, SkippedStepRunsOnceItsInputHoldsWholeRecords) {
+  tree.WriteFile(QStringLiteral("Data/Graf1.Rec"), QByteArray(1000, 'x'));
+  EXPECT_EQ(FilesAddedByUpgrade(), QStringList());
+  EXPECT_EQ(FilesAddedByUpgrade(), QStringList());  // the next start skips it as well
+
+  tree.WriteFile(QStringLiteral("Data/Graf1.Rec"), NumberedRecords(2, 368));
+  EXPECT_EQ(FilesAddedByUpgrade(), QStringList{QStringLiteral("Data/Graf2.Rec")});
+  EXPECT_EQ(tree.ReadFile(QStringLiteral("Data/Graf2.Rec")).size(), 2 * 448);
+  EXPECT_TRUE(tree.RuntimeErrors(2024).contains("Graf2.Rec not converted to Graf3.Rec"))
+      << tree.RuntimeErrors(2024).toStdString();
+  EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 // The target lies in a folder that does not exist yet, so the first expansion fails. It shows
 // exactly one box naming both files and leaves neither a partial nor a temporary file. Once the
 // folder exists, the same call widens 2 records of 10 bytes to 12 bytes each (24 bytes in all)
